Some formulas answer 0 K where they have no value. `eq_pot_temp` does so when the parcel has no condensation level, for example at 1200 hPa. `lcl_temp` and `conv_temp` do so for invalid input, and `dew_temp` does so for temperatures below 100 K. The interface promises -9999 for invalid input in these four, and a 0 passes for a real temperature in prints and grids. They should answer -9999 in those cases. Results for valid input must stay exactly as they are, and the inverse and adiabat functions documented to give 0 must keep doing so.

The interface has two conventions for invalid input. Most functions give -9999, while `temp_vapor_pr`, `temp_on_mixrat`, `temp_on_dryad` and `thetae_on_satad` are documented to give 0. Both are workable for a direct caller. The trouble starts inside this file, where formulas of the first group are built on formulas of the second and hand the 0 on unchanged.

`eq_pot_temp` is the clearest case. It takes `lcl_pres`, passes the result to `lcl_temp`, and passes both to `thetae_on_satad` without looking at any of them. `lcl_pres` returns `MISSING_F` when either temperature is 100 K or less, when the pressure is not positive or is above 1100 hPa, or when the dew point's vapour pressure reaches the pressure. In each of these cases the failure turns into a 0 on the way.

Take `eq_pot_temp(300, 290, 1200)`. `lcl_pres` refuses 1200 hPa and gives -9999. `lcl_temp` then computes a potential temperature of about 284.8 K and calls `temp_on_dryad` with a pressure of -9999, which returns 0. `thetae_on_satad(0, -9999)` also returns 0, so the caller receives an equivalent potential temperature of 0 K. With the new lines the lift reports no level, and the answer is -9999.

This matters to callers because they recognise -9999 and nothing else. The sounding print formats `eq_pot_temp` as a column with a separate text that is probably meant for missing values, so a 0 would come out there as an ordinary number. In a grid it would be worse, since a 0 K point drags contours and means with it.

`lcl_temp` and `conv_temp` have the same flaw because both end in `temp_on_dryad`. For `conv_temp(0, 850, 1000)`, `temp_on_mixrat` gives 0, `pot_temp` correctly gives -9999 for that temperature, and `temp_on_dryad` turns it back into 0. `dew_temp` ends in `temp_vapor_pr`, and the saturation vapour pressure is 0 below 100 K, so `dew_temp(80, 50)` gives 0 as well. All three should give -9999.

The obvious small repair is a test for 0 after each inner call. I don't like it, because each new composition would have to remember it, and that is exactly how these four went wrong. Changing the four public functions to give -9999 is not open to me either, since their 0 is documented and other code may rely on it.

So I separate the calculation from the public answer. The unnamed namespace gets `saturation_temp`, `mixrat_temp`, `dryad_temp` and `satad_thetae`, which hold the same guards and arithmetic but answer `MISSING_F`. The public functions become calls to these through `zero_if_missing`, so the 0 is produced at the public boundary. The composed formulas use the internal forms. Since -9999 fails the `<= 0` guards of `pot_temp`, `dryad_temp`, `satad_thetae` and `temp_on_satad`, a missing value then propagates as missing without extra tests.

The parcel itself deserves a single place too. `eq_pot_temp` and `wet_bulb_at` each spell out the chain of condensation pressure, condensation temperature and equivalent potential temperature. I put the iteration of `lcl_pres` into `lift_parcel`, which returns pressure and temperature together in a `Condensation`, both -9999 when there is no level. `parcel_thetae` finishes the chain for both users, and `lcl_pres` returns the pressure member.

Returning the temperature costs nothing. The last pass of the loop already evaluates the dry adiabat at the pressure it returns, using the same potential temperature that `lcl_temp` would compute again. The repeated call therefore yields the same float, and reusing it saves two `std::pow` evaluations per point in the equivalent and wet-bulb formulas. That is a side benefit and not the reason for the change.

Exact equality for valid input is a firm requirement, because the file promises that a composed value equals the one obtained step by step. I therefore keep every rounding to float where it is now: the mixing ratio, the potential temperature, both temperatures in the loop and the corrected pressure. The tolerance of 1e-4 on the squared difference and the limit of 8 corrections stay as well. `exner` is only a name for the `std::pow(pr / p_ref, kappa)` that `temp_on_dryad` evaluates today.

The factor `std::exp(satad * w / temp)` appears twice, once in `thetae_on_satad` and once in the search of `temp_on_satad`, each time next to its own check for vapour at or above the total pressure. I give it one home in `satad_fraction`, which returns -9999 in that case. `thetae_on_satad` and its inverse then cannot drift apart. The search keeps its behaviour: a missing fraction still means the temperature is far too warm, and the next step goes down.

The wet-bulb functions do not change their answers. Today a parcel without a condensation level passes 0 to `temp_on_satad`, whose first guard rejects a potential temperature that is not positive and returns `MISSING_F`. After the change it receives -9999 and the same guard rejects it. A dew point of 0 still gives 0, as documented, and the dry-air branch of `eq_pot_temp` still goes to `pot_temp`.

Among callers, the grid calculator computes `lcl_temp` at 850 hPa and then picks the dry adiabat when the condensation pressure is below 500, a test that -9999 passes. A missing level therefore never reaches the use of that temperature. Any caller that compares the result of `conv_temp` or `lcl_temp` with 0 to detect failure still has to be checked; a test for a positive value works with either answer.

Tests should pin -9999 for `eq_pot_temp(300, 290, 1200)`, `eq_pot_temp(300, 290, 0)`, `lcl_temp(300, 1000, -9999)`, `conv_temp(0, 850, 1000)` and `dew_temp(80, 50)`. They should also pin 0 for the four documented functions with a non-positive argument. For a spread of valid parcels, `eq_pot_temp` should equal `thetae_on_satad(lcl_temp(t, p, pl), pl)` exactly, with `pl` from `lcl_pres`, because that comparison catches any rounding lost in the shared lift.

@@ -8,6 +8,12 @@
 // Arguments and results are floats and every intermediate is double; where
 // one formula is built on another it goes through the other's float result,
 // so that a composed value equals the one the caller would get step by step.
+//
+// One step differs: the inverse and adiabat formulas answer 0 to callers
+// where they have no value (calc.h).  Formulas built on them use the forms
+// in the unnamed namespace below, which answer -9999 there, so that no such
+// 0 passes for a temperature.
+//
 // The grid calculator and the sounding analysis call these once per point:
 // nothing here allocates, prints or keeps state.
 #include "core/calc.h"
@@ -45,8 +51,56 @@
 // (1000 / pr)^0.286 for pr > 0.
 double exner_inv(double pr) { return std::pow(p_ref / pr, kappa); }
 
+// (pr / 1000)^0.286 for pr > 0.
+double exner(double pr) { return std::pow(pr / p_ref, kappa); }
+
 // Vapour pressure of a humidity argument by the humidity rule.
 double humidity_vapor(float h) { return h <= humidity_limit ? h : vapor_pr(h); }
+
+// ---- The inverse and adiabat formulas, answering -9999 for invalid input ----
+
+// Temperature at which `e` is the saturation vapour pressure.
+float saturation_temp(float e)
+{
+    if (e <= 0) return MISSING_F;
+    return static_cast<float>(inverse_vapor(e));
+}
+
+// Temperature at which `w` is the saturation mixing ratio at `pr`.
+float mixrat_temp(float w, float pr)
+{
+    if (w <= 0 || pr <= 0) return MISSING_F;
+    return static_cast<float>(inverse_vapor(static_cast<double>(w) * pr / (eps_gkg + w)));
+}
+
+// Temperature on the dry adiabat `pot` at `pr`.
+float dryad_temp(float pot, float pr)
+{
+    if (pot <= 0 || pr <= 0) return MISSING_F;
+    return static_cast<float>(pot * exner(pr));
+}
+
+// Potential temperature of saturated air at `temp`, `pr` as a fraction of
+// its equivalent potential temperature; -9999 when the vapour pressure
+// reaches `pr`.  Both arguments must be positive.
+double satad_fraction(float temp, float pr)
+{
+    const float w = mix_ratio(temp, pr);
+    if (w == MISSING_F) return MISSING_F;
+    return std::exp(satad * w / temp);
+}
+
+// Equivalent potential temperature of saturated air at `temp`, `pr`.
+float satad_thetae(float temp, float pr)
+{
+    if (temp <= 0 || pr <= 0) return MISSING_F;
+    const double fraction = satad_fraction(temp, pr);
+    if (fraction == MISSING_F) return MISSING_F;
+    return static_cast<float>(temp * exner_inv(pr) / fraction);
+}
+
+// What the public functions of these formulas answer: 0 in place of -9999.
+float zero_if_missing(float value) { return value == MISSING_F ? 0 : value; }
 
 }  // namespace
 
@@ -60,17 +114,9 @@
     return static_cast<float>(pow10(l));
 }
 
-float temp_vapor_pr(float e)
-{
-    if (e <= 0) return 0;
-    return static_cast<float>(inverse_vapor(e));
-}
-
-float temp_on_mixrat(float w, float pr)
-{
-    if (w <= 0 || pr <= 0) return 0;
-    return static_cast<float>(inverse_vapor(static_cast<double>(w) * pr / (eps_gkg + w)));
-}
+float temp_vapor_pr(float e) { return zero_if_missing(saturation_temp(e)); }
+
+float temp_on_mixrat(float w, float pr) { return zero_if_missing(mixrat_temp(w, pr)); }
 
 float mix_ratio(float temp, float pr)
 {
@@ -101,7 +147,8 @@
 {
     if (rh == MISSING_F || temp <= 0) return MISSING_F;
     const double r = std::clamp(static_cast<double>(rh), 2.0, 100.0);
-    return temp_vapor_pr(static_cast<float>(vapor_pr(temp) * r / 100));
+    // Below 100 K there is no vapour pressure and so no dew point.
+    return saturation_temp(static_cast<float>(vapor_pr(temp) * r / 100));
 }
 
 float pot_temp(float temp, float pr)
@@ -110,11 +157,7 @@
     return static_cast<float>(temp * exner_inv(pr));
 }
 
-float temp_on_dryad(float pot, float pr)
-{
-    if (pot <= 0 || pr <= 0) return 0;
-    return static_cast<float>(pot * std::pow(pr / p_ref, kappa));
-}
+float temp_on_dryad(float pot, float pr) { return zero_if_missing(dryad_temp(pot, pr)); }
 
 float virt_temp(float temp, float dewp, float pr)
 {
@@ -136,13 +179,7 @@
     return static_cast<float>(tv * exner_inv(pr));
 }
 
-float thetae_on_satad(float temp, float pr)
-{
-    if (temp <= 0 || pr <= 0) return 0;
-    const float w = mix_ratio(temp, pr);
-    if (w == MISSING_F) return 0;
-    return static_cast<float>(temp * exner_inv(pr) / std::exp(satad * w / temp));
-}
+float thetae_on_satad(float temp, float pr) { return zero_if_missing(satad_thetae(temp, pr)); }
 
 float temp_on_satad(float pot, float pr)
 {
@@ -152,13 +189,13 @@
     float t = 253.16f;
     double step = 120;
     for (int round = 0; round < 12; round++) {
-        const float w = mix_ratio(t, pr);
+        const double fraction = satad_fraction(t, pr);
         step /= 2;
         // Vapour beyond the total pressure: far too warm, go down.
         bool up = false;
-        if (w != MISSING_F) {
+        if (fraction != MISSING_F) {
             const float theta = static_cast<float>(t * k);
-            const double r = pot * std::exp(satad * w / t) - theta;
+            const double r = pot * fraction - theta;
             if (r * r < 2e-5) return t;
             up = r > 0;
         }
@@ -167,34 +204,61 @@
     return t;
 }
 
-float lcl_pres(float ts, float tds, float ps)
-{
-    if (ts <= 100 || tds <= 100 || ps <= 0 || ps > 1100) return MISSING_F;
+namespace {
+
+// The condensation level of a lifted parcel; both values are -9999 when the
+// parcel has none.
+struct Condensation {
+    float pres = MISSING_F;
+    float temp = MISSING_F;
+};
+
+// Lifts a parcel with temperature `ts` and dew point `tds` from `ps` along
+// its dry adiabat to where that meets the line of its mixing ratio.  The
+// temperature is the one lcl_temp gives for the pressure found.
+Condensation lift_parcel(float ts, float tds, float ps)
+{
+    if (ts <= 100 || tds <= 100 || ps <= 0 || ps > 1100) return {};
     const float w = mix_ratio(tds, ps);
     // A dew point whose vapour pressure reaches the pressure: no parcel.
-    if (w == MISSING_F) return MISSING_F;
+    if (w == MISSING_F) return {};
     const float theta = pot_temp(ts, ps);
-    float p = ps;
+    Condensation level;
+    level.pres = ps;
     for (int corrections = 0;; corrections++) {
-        const double d = static_cast<double>(temp_on_mixrat(w, p)) - temp_on_dryad(theta, p);
-        if (d * d <= 1e-4 || corrections == 8) return p;
-        p = static_cast<float>(p * std::exp2(0.02 * d));
+        level.temp = dryad_temp(theta, level.pres);
+        const double d = static_cast<double>(mixrat_temp(w, level.pres)) - level.temp;
+        if (d * d <= 1e-4 || corrections == 8) return level;
+        level.pres = static_cast<float>(level.pres * std::exp2(0.02 * d));
     }
 }
 
-float lcl_temp(float ts, float ps, float pl) { return temp_on_dryad(pot_temp(ts, ps), pl); }
+// Equivalent potential temperature of the parcel, taken at its condensation
+// level; -9999 when it has no such level.
+float parcel_thetae(float temp, float dewp, float pr)
+{
+    const Condensation level = lift_parcel(temp, dewp, pr);
+    if (level.pres == MISSING_F) return MISSING_F;
+    return satad_thetae(level.temp, level.pres);
+}
+
+}  // namespace
+
+float lcl_pres(float ts, float tds, float ps) { return lift_parcel(ts, tds, ps).pres; }
+
+float lcl_temp(float ts, float ps, float pl) { return dryad_temp(pot_temp(ts, ps), pl); }
 
 float conv_temp(float wbar, float pc, float pr)
 {
-    return temp_on_dryad(pot_temp(temp_on_mixrat(wbar, pc), pc), pr);
+    // A -9999 of an inner formula is invalid input to the next one.
+    return dryad_temp(pot_temp(mixrat_temp(wbar, pc), pc), pr);
 }
 
 float eq_pot_temp(float temp, float dewp, float pr)
 {
     if (temp <= 0 || dewp < 0 || pr < 0) return MISSING_F;
     if (dewp == 0) return pot_temp(temp, pr);
-    const float pl = lcl_pres(temp, dewp, pr);
-    return thetae_on_satad(lcl_temp(temp, pr, pl), pl);
+    return parcel_thetae(temp, dewp, pr);
 }
 
 namespace {
@@ -205,8 +269,8 @@
 {
     if (temp <= 0 || dewp < 0 || pr < 0) return MISSING_F;
     if (dewp == 0) return 0;
-    const float pl = lcl_pres(temp, dewp, pr);
-    return temp_on_satad(thetae_on_satad(lcl_temp(temp, pr, pl), pl), pr_end);
+    // Without a condensation level temp_on_satad gets -9999 and returns it.
+    return temp_on_satad(parcel_thetae(temp, dewp, pr), pr_end);
 }
 
 }  // namespace
